A dry run should start even if another program was using the directory at the moment it was copied. Today `servicesOnCopies` fails in that case: the first copy reports that the directory cannot be read, and the copy with an unreadable directory is refused because its file turns out to be readable. One more try at the ordinary copy is wanted then, with `*directory` left ok if it succeeds. If it fails too, callers should get the same failure as now, though perhaps later. A user who has given up waiting must not be made to wait a second time.

`servicesOnCopies` first calls `WorkingCopy::make(&lacksDirectory)`. If that fails and `lacksDirectory` is true, it stores the reason in `*directory` and replaces `copy` with the result of `makeWithUnreadableDirectory(*directory)`. That second function is documented to fail when the copied file can be read after all, because the original was then only in use. Nothing handles that outcome: the next check sees that `copy` is not ok and returns its status.

So a temporary condition ends the dry run for good. The failure itself tells us that the obstacle was another program's transaction and not a damaged file, and such a transaction may be over by the time the second call returns. The application's start calls this function with the address of its own `directory` status, so one badly timed writer is probably enough to keep a dry run from starting.

The natural place for a retry is directly after `makeWithUnreadableDirectory` has failed, because only there do we know that neither kind of copy exists. Retrying straight after the first failure would be wrong: a directory that really is damaged would be copied twice before we accept that it cannot be read. I call `make` once more and do not loop, because every attempt can probably wait for writers up to a read timeout, and an unbounded loop could hang behind a program that never lets go.

The waiting needs some care. `Patience::keepWaiting` returns false when the user has given up, and trying again after that would ignore the answer. The result of `make` does not tell me whether this happened, so I put a small `WatchedPatience` around the real patience. It forwards both calls and remembers a refusal. `Host::setPatience` already exists for replacing the service, so the local host only has to lose its `const`. A null patience means that every wait lasts to its end, so in that case I install nothing and keep that meaning.

The watcher should not leak into the result. `WorkingCopy::services()` probably hands on the patience of the host that was copied, which would now be the wrapper. Before returning, I compare `services.patience` with the watcher and put `real.patience` back if they are the same object. If the working copy supplies something else, it stays. If both are null, the assignment stores another null, which is harmless.

`*directory` needs attention too, because it has already been filled when the retry begins. If the second `make` succeeds, the directory in the copy is readable, and a leftover reason would tell the caller the opposite, so I reset it to an ok status. If the second `make` fails, I discard its result and leave both `copy` and `*directory` alone. The caller then receives the status from `makeWithUnreadableDirectory`, as it does now. That function may also fail for another reason, such as a full disk. The retry then runs as well, and if it fails, the first failure is still the one returned.

Take a store that a writer holds during the first `make` and releases just afterwards. Under the present lines `lacksDirectory` is true, the unreadable copy is refused, and the function returns a failure with `*directory` set. Under the new lines the second `make` succeeds, the function goes on to build the services, and `*directory` is ok. Now take a file that is not a store at all. `makeWithUnreadableDirectory` succeeds, the inner condition is false, and `*directory` keeps its reason, exactly as before.

A test should pin down the released writer, with an ok result and an ok `*directory`. It should also cover a writer that never lets go, where the failure stays the same and only the time taken may grow. A third case needs a patience that returns false from `keepWaiting`: there should be no second attempt. The last check is that the returned services never carry the wrapper. Releasing the store at the right moment may need a patience that does it from within its own callback, and I still have to check that `make` consults the current host's patience while it waits.

@@ -48,11 +48,36 @@
     std::shared_ptr<WorkingCopy> copy_;
 };
 
+/// The patience of the real host. Remembers whether the user has given up a wait.
+class WatchedPatience : public platform::Patience {
+  public:
+    explicit WatchedPatience(std::shared_ptr<platform::Patience> real) : real_(std::move(real)) {}
+
+    [[nodiscard]] bool keepWaiting(double seconds) override {
+        const bool goesOn = real_->keepWaiting(seconds);
+        hasGivenUp_ = hasGivenUp_ || !goesOn;
+        return goesOn;
+    }
+
+    void waitHasEnded() override { real_->waitHasEnded(); }
+
+    [[nodiscard]] bool hasGivenUp() const { return hasGivenUp_; }
+
+  private:
+    std::shared_ptr<platform::Patience> real_;
+    bool hasGivenUp_ = false;
+};
+
 } // namespace
 
 platform::Result<platform::Services> servicesOnCopies(const platform::Services& real, const std::string& root,
                                                       platform::Status* directory) {
-    const platform::Host host(real); // the copies are made from this host
+    platform::Host host(real); // the copies are made from this host
+    std::shared_ptr<WatchedPatience> patience; // null when the real host has none
+    if (real.patience) {
+        patience = std::make_shared<WatchedPatience>(real.patience);
+        host.setPatience(patience);
+    }
     bool lacksDirectory = false;
     auto copy = WorkingCopy::make(&lacksDirectory);
     // When the copy failed because the directory could not be read, the reason goes to *directory
@@ -60,6 +85,16 @@
     if (!copy.isOk() && lacksDirectory) {
         *directory = copy.status();
         copy = WorkingCopy::makeWithUnreadableDirectory(*directory);
+        // That fails when the directory was only in use, perhaps by a writer that has finished since. So
+        // the host is copied once more, unless the user has given up waiting. If that fails too, the
+        // failure above is returned.
+        const bool hasGivenUp = patience && patience->hasGivenUp();
+        if (!copy.isOk() && !hasGivenUp) {
+            if (auto second = WorkingCopy::make(); second.isOk()) {
+                *directory = platform::Status();
+                copy = std::move(second);
+            }
+        }
     }
     if (!copy.isOk()) {
         return copy.status();
@@ -72,6 +107,10 @@
     (*copy)->checkPasswordsOf(root);
     // The authority holds the copy, so the copy lives as long as the services do.
     services.authority = std::make_shared<DryRunAuthority>(real.authority, *copy);
+    // Waits were only watched while the copies were made.
+    if (services.patience == patience) {
+        services.patience = real.patience;
+    }
     // Accounts that the dry run makes have names too.
     services.accountNames = std::make_shared<platform::DirectoryAccounts>((*copy)->storeFile());
     return services;
